After a Japanese era name, kanji years are read only when they are spelled out, as in 昭和五十年. Two other common ways of writing them are refused: digit by digit, as in 昭和五〇年, and with the old signs for whole tens, as in 明治廿三年 (廿 or 卄 for 20, 卅 for 30, 卌 for 40). People copy such years from books and gravestones, so both should give the same result as 昭和50年 and 明治23年. After an unknown era name, the old signs should count as part of the year, not the name. Without any era name, 廿年 should be "not a year", like 十年.

The present `kanjiNumber` knows one way of writing a number. It builds an `icu::RuleBasedNumberFormat` with the Japanese spell-out rules, parses the text, and accepts the result only if the parse consumed every character and produced an integer. This suits 十, 二十三 and 百二, the examples in its comment. It does not suit the other forms in which an era's year is often written.

The first missing form is positional, where the digits simply stand next to each other: 五〇 for 50, 二三 for 23. The spell-out rules write fifty as 五十, so on 五〇 the parse reads 五 and has no rule that continues with 〇. The index it reports is then less than the length of the text, and the function returns `std::nullopt`. The number is perfectly clear to a reader, and `isYearCharacter` already lists 〇 among the characters of a year.

The second missing form is the single sign for a number of tens. Older documents and inscriptions write 廿 for twenty, with the variant 卄, 卅 for thirty and 卌 for forty, so the 23rd year of an era appears as 廿三年. The spell-out rules probably have no entry for these signs, because they produce modern numerals. The parse then fails on the first character, and the year is refused.

The old signs also affect the error that the user gets for an unknown era. `eraPart` removes trailing characters for as long as `isYearCharacter` accepts them, and that function's list has 十, 百 and 千 but no 廿. For abc廿三年 it drops 年 and 三 and stops at 廿, so the reported era name is abc廿. The user is told about an era that nobody typed. For 廿年 alone, the supposed name is 廿, although 十年 leaves an empty name.

I keep ICU for the spelled-out form and add the two others around it. Writing my own parser for all kanji numerals is possible, but it would duplicate the grammar of 十 and 百 that the library already handles, and any small disagreement with ICU would change years that are read correctly today. The ICU function therefore keeps its body and takes the name `spelledOutNumber`. `kanjiNumber` keeps its name and signature and becomes the place where the form is chosen, so whatever calls it needs no change.

For the positional form, `asciiFromKanjiDigits` maps each kanji digit to its ASCII digit and returns nothing as soon as it meets another character. The result goes to `asciiNumber`, not to a new accumulation loop. I prefer this because 五〇 then means exactly what 50 means, including the treatment of leading zeros and of numbers that do not fit in an `int`. A separate loop would need its own overflow check and could drift away from the ASCII behaviour.

For the old signs, `withTensSpelledOut` replaces each one by its modern spelling before the ICU parse, so 廿三 becomes 二十三. An alternative is to add the value of the sign to the digit after it, but then I would have to decide which combinations are valid. With the replacement, the existing rule that the whole text must be consumed decides this. A malformed text such as 五廿 becomes 五二十, which is not a spelled-out number and should still be refused.

The order inside `kanjiNumber` matters little for correctness, but it deserves a reason. A single digit such as 五 satisfies both readings, and both give 5. With two or more plain digits, only the positional reading applies. As soon as 十, 百 or a tens sign is present, `asciiFromKanjiDigits` returns nothing and the spelled-out reading takes over. Trying the digits first also means that a plain digit run does not construct a formatter.

Take 五〇 as the first example. Under the present lines, the parse position stops short of the length 2, and the result is `std::nullopt`. Under the new lines, `asciiFromKanjiDigits` returns 50 as text, and `asciiNumber` turns it into the integer 50. The era arithmetic that follows then receives the same value as for 昭和50年.

Take 廿三 as the second example. At present it yields no number. With the change, the digit conversion returns nothing at its first character, `withTensSpelledOut` produces 二十三, and `spelledOutNumber` returns 23, as its own comment already promises for that text. 卅 alone becomes 三十 and gives 30, and 卌二 becomes 四十二 and gives 42.

A few edge cases need a look. An empty text makes the digit conversion succeed with an empty string, and `asciiNumber` must refuse that, which it probably does already since an era name without a year is an obvious input. A lone 〇 gives 0 either way, and the check for years below 1 should keep refusing it. 〇五 gives 5, just as 05 does in ASCII. A long run such as 九九 is a valid number, and whether the era lasted that long is decided later, as it is for 99.

`isYearCharacter` has to learn the same signs, otherwise the number reader and the name splitter would disagree about where a year begins. I put the kanji digits and the tens signs in shared constants near the top, and both sides consult them. The digits in `isYearCharacter` are the same ten characters as before, and 十, 百, 千, 元 and 年 stay in its own list. With 廿 accepted, abc廿三年 gives the name abc, and 廿年 gives an empty name. `readTypedYear` should then report 廿年 as not a year.

I deliberately leave kanji digits without an era name alone. A text such as 一五八二年 consists only of year characters, so `eraPart` gives an empty name for it both now and afterwards. Reading it as a Western year is a different decision, and nothing in this change needs it. The life commands and the CSV tool both call `readTypedYear`, so they get the additional era years without any change of their own.

Tests should compare each new form with its ASCII equivalent: 昭和五〇年 with 昭和50年, 天正一〇 with 天正10, and 明治廿三年 with 明治23年. One case each for 卄, 卅 and 卌 protects the table. A digit run beyond an era's end, such as 昭和九九年, should give the same status and `lastYear` as 昭和99年. For the errors, abc廿三年 should name abc, 廿年 should be `notAYear`, and a malformed 昭和五廿年 should stay refused. The spelled-out cases, such as 天正十年, should remain beside them to show that the ICU path still works.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed year for the alive search. The text is NFKC-normalized and trimmed, then tried as
  * a Western number with an optional 年. Failing that, the longest ICU Japanese era name at its
- * start is looked up, and the rest is read as that era's year in digits, kanji numerals or 元. The
- * era table, read once and kept oldest first, also bounds each era's years by the next era's first
- * year.
+ * start is looked up, and the rest is read as that era's year in digits, kanji numerals or 元.
+ * Kanji numerals may be spelled out (二十三), written digit by digit (二三, 五〇) or use the old
+ * signs for whole tens (廿三, 卅). The era table, read once and kept oldest first, also bounds each
+ * era's years by the next era's first year.
  */
 #include "typed_year.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/rbnf.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -27,6 +30,31 @@
     std::u16string name;
     int firstYear;  // the Western year of its year 1
 };
+
+// The kanji digits, each at the index of its value.
+constexpr std::u16string_view kanjiDigits = u"〇一二三四五六七八九";
+
+// A single character for a number of tens, as older documents write it, and the same number in the
+// numerals that ICU's spell-out rules read.
+struct TensSign {
+    char16_t sign;
+    std::u16string_view spelledOut;
+};
+
+constexpr std::array<TensSign, 4> tensSigns = {{
+    {u'廿', u"二十"},
+    {u'卄', u"二十"},  // a variant of 廿
+    {u'卅', u"三十"},
+    {u'卌', u"四十"},
+}};
+
+// The entry of a tens sign, or null for any other character.
+const TensSign* findTensSign(char16_t c)
+{
+    const auto found = std::find_if(tensSigns.begin(), tensSigns.end(),
+                                    [c](const TensSign& tens) { return tens.sign == c; });
+    return found == tensSigns.end() ? nullptr : &*found;
+}
 
 void check(UErrorCode status, const char* what)
 {
@@ -100,8 +128,35 @@
     return value;
 }
 
-// Kanji numerals (十, 二十三, 百二) read with ICU's Japanese spell-out rules.
-std::optional<int> kanjiNumber(std::u16string_view text)
+// A number written digit by digit in kanji, without 十 or 百, as the same digits in ASCII: "五〇"
+// gives "50". Nothing if the text has any other character.
+std::optional<std::u16string> asciiFromKanjiDigits(std::u16string_view text)
+{
+    std::u16string ascii;
+    for (const char16_t c : text) {
+        const std::size_t digit = kanjiDigits.find(c);
+        if (digit == std::u16string_view::npos)
+            return std::nullopt;
+        ascii += static_cast<char16_t>(u'0' + digit);
+    }
+    return ascii;
+}
+
+// The text with each tens sign replaced by its modern spelling: "廿三" gives "二十三".
+std::u16string withTensSpelledOut(std::u16string_view text)
+{
+    std::u16string result;
+    for (const char16_t c : text) {
+        if (const TensSign* tens = findTensSign(c))
+            result += tens->spelledOut;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Spelled-out kanji numerals (十, 二十三, 百二) read with ICU's Japanese spell-out rules.
+std::optional<int> spelledOutNumber(std::u16string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::RuleBasedNumberFormat spellOut(icu::URBNF_SPELLOUT, icu::Locale("ja"), status);
@@ -111,10 +166,24 @@
     const icu::UnicodeString numerals(false, text.data(), static_cast<int32_t>(text.size()));
     spellOut.parse(numerals, number, position);
     // Accepted only when the spell-out parse consumes every character and yields an integer, as
-    // "二十三" does for 23.
+    // "二十三" does for 23. Digits side by side, as in "二三", are not spelled out and are refused
+    // here; kanjiNumber reads them.
     if (text.empty() || position.getIndex() != numerals.length() || number.getType() != icu::Formattable::kLong)
         return std::nullopt;
     return number.getLong();
+}
+
+// Kanji numerals in the ways an era's year is written: digit by digit (五〇), spelled out (五十), or
+// spelled out with a tens sign (廿三).
+std::optional<int> kanjiNumber(std::u16string_view text)
+{
+    // A text of plain digits means what the same digits mean in ASCII, so asciiNumber decides on
+    // it, its size included. A single digit reads the same either way.
+    if (const auto ascii = asciiFromKanjiDigits(text))
+        return asciiNumber(*ascii);
+    // Misplaced tens signs, as in "五廿", become "五二十" and are left to the spell-out rules to
+    // refuse.
+    return spelledOutNumber(withTensSpelledOut(text));
 }
 
 // The year of an era: digits, kanji numerals or 元 (the first), with or without 年.
@@ -143,14 +212,17 @@
 bool isYearCharacter(char16_t c)
 {
     return (c >= u'0' && c <= u'9') ||
-           std::u16string_view(u"〇一二三四五六七八九十百千元年").find(c) != std::u16string_view::npos;
+           kanjiDigits.find(c) != std::u16string_view::npos ||
+           std::u16string_view(u"十百千元年").find(c) != std::u16string_view::npos ||
+           findTensSign(c) != nullptr;
 }
 
 // The text before the year: what was typed as an era name.
 std::u16string eraPart(std::u16string_view text)
 {
-    // Trailing digits and numeral characters are dropped, so "abc12年" gives "abc"; a text made
-    // only of them gives an empty name.
+    // Trailing digits and numeral characters are dropped, tens signs among them, so "abc12年" and
+    // "abc廿三年" both give "abc"; a text made only of them, such as "十年" or "廿年", gives an
+    // empty name.
     std::size_t end = text.size();
     while (end > 0 && isYearCharacter(text[end - 1]))
         --end;
